The DART record test spells out the same six expected weights twice and repeats the full tree lookup for every position it checks. Make it plain that the cut back restores the weights recorded after round 2, and keep all existing checks exactly as strict.

The test compares `dart.state.tree_weights` with a six-element list right after round 2 is recorded, and again after `truncate_multiclass_dart(dart, 1)`. Both lists are written out in full with the same elements. The second comparison is meant to say that the cut back returns to the state after round 2, but a reader has to compare two literals to see that, and a later change to one could miss the other. The position checks have a milder form of the same problem: each one repeats `multiclass_dart_tree(dart, lists, ...)`, although only the position differs.

I give the expected list one name, `weights_after_round_2`, and use it in both comparisons. It is built from `new_weights` and `third`, as both literals are now. I don't want to copy `dart.state.tree_weights` after round 2 and compare against that copy, because the second check would then rest on whatever the record produced instead of on independently computed values. For the lookups, a local lambda `tree_at` taking the position is enough. A function at file level would need `dart` and `lists` as parameters again and would save little.

The lambda has to capture by reference. The test pushes another stump into `lists[1]` before round 2 is recorded, and that may reallocate the vector. Since `tree_at` asks for a fresh span on each call, `tree_at(5).data()` is compared with the current address of `lists[1][2]`, just as the direct call is.

The results stay the same. Position 1 still has to give `&lists[1][0]`, and position 4 still has to be empty. At index 5 the weight is `third` after round 2, `third * 0.5f` after round 3, and `third` again once one round is kept. The round 3 value keeps its own check between the two list comparisons, so the test still shows that the weight really changed before the cut back restored it. No further case is needed, because the checks themselves do not change.

@@ -41,10 +41,11 @@
   const core::DartBoosting settings{0.5f, 2, core::DartNormalizeType::Tree, core::DartSampleType::Uniform};
   MultiClassDart dart = make_multiclass_dart(settings, 2, lists, 2, std::vector<float>{1.0f, 0.8f, 0.6f, 0.4f});
   EXPECT_EQ(dart.state.dropped_sets.size(), 2u);
-  EXPECT_TRUE(multiclass_dart_tree(dart, lists, 0).empty());  // class 0 has no tree in round 0
-  EXPECT_EQ(multiclass_dart_tree(dart, lists, 2).data(), &lists[0][0]);
-  EXPECT_EQ(multiclass_dart_tree(dart, lists, 1).data(), &lists[1][0]);
-  EXPECT_EQ(multiclass_dart_tree(dart, lists, 3).data(), &lists[1][1]);
+  const auto tree_at = [&](std::size_t position) { return multiclass_dart_tree(dart, lists, position); };
+  EXPECT_TRUE(tree_at(0).empty());  // class 0 has no tree in round 0
+  EXPECT_EQ(tree_at(2).data(), &lists[0][0]);
+  EXPECT_EQ(tree_at(1).data(), &lists[1][0]);
+  EXPECT_EQ(tree_at(3).data(), &lists[1][1]);
 
   // Round 2 drops positions 1 and 2 (k = 2, "tree": x 2/3) and adds a tree to class 1 only.
   lists[1].push_back(stump_tree(2, 0.5f, -0.5f)[0]);
@@ -55,10 +56,10 @@
   const std::vector<float> new_weights = {0.8f * scale.dropped_factor, 0.6f * scale.dropped_factor};
   record_multiclass_dart_round(dart, dropped, new_weights, scale.new_tree_weight, std::vector<std::size_t>{1, 2},
                                std::vector<std::size_t>{0, 1});
-  EXPECT_EQ(dart.state.tree_weights,
-            (std::vector<float>{1.0f, new_weights[0], new_weights[1], 0.4f, third, third}));
-  EXPECT_TRUE(multiclass_dart_tree(dart, lists, 4).empty());
-  EXPECT_EQ(multiclass_dart_tree(dart, lists, 5).data(), &lists[1][2]);
+  const std::vector<float> weights_after_round_2 = {1.0f, new_weights[0], new_weights[1], 0.4f, third, third};
+  EXPECT_EQ(dart.state.tree_weights, weights_after_round_2);
+  EXPECT_TRUE(tree_at(4).empty());
+  EXPECT_EQ(tree_at(5).data(), &lists[1][2]);
 
   // Round 3 drops position 5 (k = 1: x 1/2) and adds nothing anyone keeps after the cut.
   record_multiclass_dart_round(dart, std::vector<std::size_t>{5}, std::vector<float>{third * 0.5f}, 0.5f,
@@ -66,8 +67,7 @@
   EXPECT_EQ(dart.state.tree_weights[5], third * 0.5f);
   // Keeping one round restores position 5's weight of that round and removes round 3's positions.
   truncate_multiclass_dart(dart, 1);
-  EXPECT_EQ(dart.state.tree_weights,
-            (std::vector<float>{1.0f, new_weights[0], new_weights[1], 0.4f, third, third}));
+  EXPECT_EQ(dart.state.tree_weights, weights_after_round_2);
   EXPECT_EQ(dart.state.dropped_sets.size(), 3u);
   write_multiclass_dart_weights(dart, lists);
   EXPECT_EQ(stump_weights(lists[0]), (std::vector<float>{new_weights[1]}));
